An image file whose trailer is followed by a few zero bytes, as happens when storage or a copy tool fills the last block, is treated as having no trailer at all. The thumbnail section is then lost, and the section and trailer are counted as image data. Please recognise both the current and the legacy trailer when fewer than 512 zero bytes follow it, and report the file length and section bounds as if that padding were absent. Files that end exactly with their trailer, and files without one, must give the same results as today.

`ReadTrailerInfo` takes the file length from `std::ftell` and looks for a trailer that ends exactly there. `ReadTail` seeks to `length - size` and reads the final `size` bytes, so both magic numbers have to stand at one fixed distance from the end. A single extra byte after the trailer shifts that distance and the match fails. The result is then kind `None`, with `sectionStart` and `sectionEnd` both at the padded `fileLength`.

Zero padding after the trailer is a plausible way to get there, because a block-based copy can round a file up to a 512-byte boundary. The image, the section and the trailer are all still intact in such a file. The cost goes beyond a missing thumbnail: `BaseImageEnd` returns `info.fileLength` when no trailer is found, so the section and the trailer pass for image data. The PCX reader hands that value to its palette reading, and the PNG stream takes it as the number of bytes left, so a wrong end matters to both.

The obvious remedy is to strip all zero bytes from the end and then look for a trailer, but that is wrong for this format. The legacy section length is stored with its low byte first, so a length of 600 ends in two zero bytes that belong to the trailer. A new `ImageTrailer` holds zeros everywhere except in the fields that were set, so it normally ends in zeros too. Stripping would cut into the trailer and break files that work today.

Instead I try each possible trailer end, starting at the real end of the file and moving back one byte at a time, as long as the byte being skipped is zero. The first end at which either layout matches gives the amount of padding. Because the real end is tried first, a file that finishes with its trailer gets a padding of 0. A file with no trailer within reach also gets 0, so its length is not altered.

The search needs a limit, and I choose 511 bytes: filling a 512-byte block never takes more than that. One read of at most 575 bytes, which is `ImageTrailer::kSize` plus the limit, covers the largest padding together with a full current trailer. A shorter file is read whole, and the size checks in `EndsWithTrailer` keep the parsers from reading before the start of the buffer. I prefer one read into a stack buffer to calling `ReadTail` for every candidate, which would mean up to 512 seeks.

Once the padding is known, I subtract it from `info.fileLength` before the section bounds are set. Everything after that already works from `fileLength`, so the legacy branch needs no new arithmetic. This does mean that `fileLength` no longer equals the size on disk for a padded file with a trailer. I accept that, because it keeps `sectionEnd` equal to the length minus the trailer size, and a caller that relies on this relation still finds the trailer in the right place. Any caller that uses `fileLength` to append at the physical end would still have to be checked.

Take a legacy file of 10000 bytes with a section length of 600, padded with 240 zeros to 10240. Today the last 12 bytes are all zero, no magic number matches, and both bounds stay at 10240. With the padding taken off, `fileLength` is 10000, `sectionStart` is 9400 and `sectionEnd` is 9988. Subtracting 600 from the padded length would have given 9640, which is inside the section, so the legacy length has to count from the end of the trailer.

For the current layout, take an image of 5000 bytes, a trailer directly behind it with a thumbnail offset of 5000, and 56 zeros that bring the file to 5120 bytes. `BaseImageEnd` returns 5120 today. The search finds the trailer ending at 5064, so the section starts and ends at 5000 and `BaseImageEnd` returns 5000.

One case needs a decision: a padded file whose trailer points to a section outside the file. `BaseImageEnd` still ignores that trailer and returns `fileLength`, but this is now the length without the padding. I think that is consistent, since the zeros were recognised as padding, and the comment there should say so. The comment on the legacy length also has to name the end of the trailer as its reference point.

Tests should pin both layouts with padding of 0, 1 and 511 bytes, and check that 512 zeros still give kind `None`. A non-zero byte after the trailer should also give `None`. A legacy length such as 600 is a good value, because its own zero bytes would expose a search that strips too much. A file made only of zeros and an empty file should keep their full length.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the fixed-size trailer at the end of an image file, which marks a section
  * before it. ReadTrailerInfo tries the current layout and then the legacy one, and BaseImageEnd
- * uses the result to find where the image data proper ends.
+ * uses the result to find where the image data proper ends. Zero bytes that pad the file after a
+ * trailer are skipped, and the file is then treated as ending with the trailer.
  */
 #include "pixlib/codecs/ImageTrailer.h"
+
+#include <algorithm>
 
 namespace pixcodec {
 
@@ -48,6 +51,37 @@
          std::fread(bytes, 1, size, file) == size;
 }
 
+// Filling up the last 512-byte block of a file adds at most this many zero bytes.
+constexpr std::size_t kMaxPadding = 511;
+
+// True when the `size` bytes end with a trailer of either layout.
+bool EndsWithTrailer(const unsigned char* bytes, std::size_t size) {
+  ImageTrailer current;
+  if (size >= ImageTrailer::kSize &&
+      ImageTrailer::Parse(bytes + size - ImageTrailer::kSize, current)) {
+    return true;
+  }
+  LegacyTrailer legacy;
+  return size >= LegacyTrailer::kSize &&
+         LegacyTrailer::Parse(bytes + size - LegacyTrailer::kSize, legacy);
+}
+
+// The number of zero bytes after the trailer; 0 when the file ends with its trailer or when no
+// trailer is found within kMaxPadding bytes of the end.
+long TrailingPadding(std::FILE* file, long length) {
+  unsigned char tail[ImageTrailer::kSize + kMaxPadding];
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(tail));
+  if (!ReadTail(file, length, size, tail)) return 0;
+  // A trailer can itself end in zero bytes, so stripping all zeros would cut into it. Every
+  // possible end is tried instead, beginning with the end of the file.
+  for (std::size_t padding = 0; padding <= kMaxPadding && padding < size; ++padding) {
+    const std::size_t end = size - padding;
+    if (EndsWithTrailer(tail, end)) return static_cast<long>(padding);
+    if (tail[end - 1] != 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ReadTrailerInfo(std::FILE* file, TrailerInfo& info) {
@@ -55,6 +89,8 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   info.fileLength = std::ftell(file);
   if (info.fileLength < 0) return false;
+  // From here on the file ends where its trailer ends; without a trailer the length is unchanged.
+  info.fileLength -= TrailingPadding(file, info.fileLength);
   // Until a trailer is found the section is empty at the end of the file, so kind None leaves both
   // bounds at fileLength.
   info.sectionStart = info.sectionEnd = info.fileLength;
@@ -71,8 +107,9 @@
   if (ReadTail(file, info.fileLength, LegacyTrailer::kSize, tail) && LegacyTrailer::Parse(tail, legacy)) {
     info.kind = TrailerInfo::Kind::Legacy;
     info.sectionEnd = info.fileLength - static_cast<long>(LegacyTrailer::kSize);
-    // The legacy length counts back from the end of the file: 10000 bytes with a length of 600
-    // start the section at 9400.
+    // The legacy length counts back from the end of the trailer, which is the end of the file
+    // without padding: 10000 bytes with a length of 600 start the section at 9400, however many
+    // zero bytes were skipped after them.
     info.sectionStart = info.fileLength - static_cast<long>(legacy.sectionLength);
     info.hasThumbnail = true;
   }
@@ -85,7 +122,7 @@
   TrailerInfo info;
   if (!ReadTrailerInfo(file, info)) return 0;
   // 0 means the file could not be read; a trailer whose section lies outside the file is ignored,
-  // and the whole file counts.
+  // and the whole file counts, except for any padding found after that trailer.
   if (info.kind != TrailerInfo::Kind::None && info.SectionInsideFile()) return info.sectionStart;
   return info.fileLength;
 }
